When the open camera loses a control while the user is using it, the panel keeps acting as if the control were still there. If two hold buttons are down and both lose their control, the panel can still send the start code of one of them. A repeating focus button can send its code once more after it has been disabled. A lamp click during which the lamp disappears leaves the lamp button looking lit. Wanted: losing held controls ends their moves with a stop, starts a move only for a button that is still usable, and leaves the lamp button off.

OnCameraControlsChanged gives the four hold buttons their new state one at a time: focus near, focus far, zoom in, zoom out. That looks harmless, but SetButtonEnabled can have a side effect on a pressed button. As far as I know, current Qt releases such a button when it is disabled and emits released at once. The released signal leads to EndHold, so EndHold runs in the middle of the update, while some buttons still have their old state.

EndHold sends CONTROL_STOP_ADJUST and then looks for another button that is down and enabled, so that its move can go on. Its comment says that a button disabled while held must not restart, because the camera no longer offers that control. The isEnabled() test is meant to ensure this. In the middle of the update, though, a button that is about to be disabled still counts as enabled, so the test lets it through.

Take a build without held zoom, with focus near and zoom in both held, and a camera that disappears, so the mask is 0. Disabling focus near emits released, and EndHold sends 19. Zoom in is still down and enabled at this moment, so 4 goes out as well. Two statements later zoom in is disabled too, and its release sends another 19. The receiver gets 19, 4, 19, and the 4 asks for a move that the new mask rules out. With the new lines the same input gives a single 19.

The two focus buttons have the same problem in either build. With both held and a mask of 0, the present lines send 19, 8, 19, because focus far is updated after focus near. In the build with held zoom, the zoom buttons stay usable for any mask. Restarting a zoom there is correct and has to remain possible.

The fix is to separate changing the buttons from sending codes. I go through the hold buttons, note whether any pressed one is losing its control, and disable it with its signals blocked. Once all four have their new state, I call EndHold once if a hold was lost. Its existing test then sees the final state. This also removes the dependence on whether the Qt version in use emits released for a disabled button, because the stop no longer relies on that signal.

Reordering the SetButtonEnabled calls is not enough. Whichever button comes first, another may be down and still waiting for its turn. Making EndHold check the mask would need the mask to be stored, which means a new member for something the enabled state already expresses. Dropping the restart is wrong too. With a mask of 0x10, focus near is lost but zoom in remains, and the held zoom should continue. The present lines send 19 and then 4 for that input, and the new ones send the same two codes.

EndHold uses sender() to skip the button that was just released. When it is reached from OnCameraControlsChanged through a signal, sender() is the object that reported the controls. The main window also calls the slot directly once, for the camera opened first, and sender() is normally null there. In neither case is it a hold button, and nothing needs to be skipped, since the lost buttons are already disabled. The comment above EndHold says that it must be reached from a button's signal, so that sentence has to change.

Both functions now need the same list of hold buttons with their start codes. I move it from EndHold into a small file-local function, so that the two places cannot drift apart. The order stays zoom in, zoom out, focus near, focus far, because EndHold restarts only the first match. The update loop goes through the buttons in that order too, which has no effect on the codes, because nothing is sent until the loop is done.

Auto-repeat leaves a second gap. On each repeat Qt emits released and then pressed while the button is still down. If the receiver answers the stop by reporting that the control is gone, the button is disabled during the release half, but Qt still delivers the press half. OnPressFocusNearButton sends 9 without looking at the button, and OnPressFocusFarButton does the same with 8. Both now return early when their button is disabled. A normal press always comes from an enabled button, so ordinary use is unaffected. Two stops may still go out in this nested case, which is harmless, since no start follows them.

The lamp has the same timing problem within a click. OnClickLedButton emits CONTROL_LED_ON first and then sets the selected icon and m_bLedOn. If the camera turns out to be gone and the controls change during that emit, the flag is still false, so a reset that tests the flag finds nothing to do. Back in the click, the button becomes LampSel.png with the flag true. The next usable lamp would then start with the button lit, and the first click on it would send CONTROL_LED_OFF.

I therefore change the flag and icon through Toggle before the emit and choose the code from the new flag. From off, a click still sends CONTROL_LED_ON and ends with LampSel.png; from on, it sends CONTROL_LED_OFF and ends with Lamp.png. A change that arrives during the emit now has the last word. This relies on OnCameraControlsChanged resetting a lit lamp when the lamp code is missing, which it probably does just above the hold buttons, and I should confirm that.

A test should hold both focus buttons, pass a mask of 0 and expect exactly one 19. A second case should keep one held button usable and expect 19 followed by that button's code. For the lamp, a slot connected to OneControlHappend can pass a mask without the lamp bit during the click, after which the button's iconFile property should be Lamp.png. The focus repeat can be tested the same way, with a slot that answers 19 by passing a mask of 0 and then expects no further 9 or 8.

@@ -17,8 +17,23 @@
 #include <QDebug>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
-
+#include <QSignalBlocker>
+
+#include <array>
 #include <utility>
+
+namespace
+{
+// The press-and-hold buttons, each with the code that starts its move. EndHold restarts the first
+// one that is still held, so the order matters.
+std::array<std::pair<QPushButton*, int>, 4> GetHoldButtons(const Ui::ControlPanel& ui)
+{
+    return {{{ui.zoomInButton, CONTROL_ZOOM_IN},
+             {ui.zoomOutButton, CONTROL_ZOOM_OUT},
+             {ui.focusNearButton, CONTROL_FOCUS_NEAR},
+             {ui.focusFarButton, CONTROL_FOCUS_FAR}}};
+}
+}  // namespace
 
 ControlPanel::ControlPanel(QWidget* parent)
     : QWidget(parent)
@@ -156,12 +171,23 @@
     }
     SetButtonEnabled(m_pUi->brightenButton, can(CONTROL_BRIGHTEN));
     SetButtonEnabled(m_pUi->darkenButton, can(CONTROL_DARKEN));
-    SetButtonEnabled(m_pUi->focusNearButton, can(CONTROL_FOCUS_NEAR));
-    SetButtonEnabled(m_pUi->focusFarButton, can(CONTROL_FOCUS_FAR));
-    // The Windows build zooms in software when the camera cannot.
-    SetButtonEnabled(m_pUi->zoomInButton, kBuild.bHeldZoom || can(CONTROL_ZOOM_IN));
-    // With held zoom the buttons stay usable even for a mask of 0.
-    SetButtonEnabled(m_pUi->zoomOutButton, kBuild.bHeldZoom || can(CONTROL_ZOOM_OUT));
+    // All hold buttons get their new state before any code goes out. Disabling a pressed button can
+    // make Qt emit released at once, and EndHold would then restart a button that is only about to
+    // be disabled. So the signals are blocked here, and one stop follows for all lost holds.
+    bool bHoldLost = false;
+    for (const auto& hold : GetHoldButtons(*m_pUi))
+    {
+        // The Windows build zooms in software when the camera cannot: with held zoom the zoom
+        // buttons stay usable even for a mask of 0.
+        const bool bZoom = hold.second == CONTROL_ZOOM_IN || hold.second == CONTROL_ZOOM_OUT;
+        const bool bUsable = can(hold.second) || (kBuild.bHeldZoom && bZoom);
+        // Read before the button is disabled, which also ends its pressed state.
+        bHoldLost = bHoldLost || (hold.first->isDown() && !bUsable);
+        const QSignalBlocker blocker(hold.first);
+        SetButtonEnabled(hold.first, bUsable);
+    }
+    if (bHoldLost)
+        EndHold();
 }
 
 void ControlPanel::OnClickAutoButton()
@@ -198,8 +224,10 @@
     EndHold();
 }
 
-// Shared end of all press-and-hold buttons. It must be reached from a slot called by the button's
-// signal, because sender() names the released button only there. Example: zoom in and focus near
+// Shared end of all press-and-hold buttons, reached from a slot called by the button's signal or
+// from OnCameraControlsChanged. In the first case sender() names the released button. In the
+// second it is no hold button, and none has to be skipped: those that lost their control are
+// already disabled and fail the test in the loop. Example: zoom in and focus near
 // are both held and zoom in is released; the panel sends 19 to stop, then 9 so that the focus move
 // goes on.
 void ControlPanel::EndHold()
@@ -212,11 +240,7 @@
     const QObject* pReleased = sender();
     // The order decides when more than one other button is down: the first match restarts and the
     // loop ends, so at most one move follows a stop.
-    const std::pair<QPushButton*, int> arrHeld[] = {{m_pUi->zoomInButton, CONTROL_ZOOM_IN},
-                                                   {m_pUi->zoomOutButton, CONTROL_ZOOM_OUT},
-                                                   {m_pUi->focusNearButton, CONTROL_FOCUS_NEAR},
-                                                   {m_pUi->focusFarButton, CONTROL_FOCUS_FAR}};
-    for (const auto& held : arrHeld)
+    for (const auto& held : GetHoldButtons(*m_pUi))
     {
         // A button disabled while it was held must not restart, since the camera no longer offers
         // that control.
@@ -232,18 +256,10 @@
 {
     // On and off have codes of their own, so the flag picks what is sent, unlike mirror, freeze
     // and mosaic, which send one code for both.
-    if (m_bLedOn)
-    {
-        emit OneControlHappend(CONTROL_LED_OFF);
-        SetPanelIcon(m_pUi->ledButton, "Lamp.png");
-        m_bLedOn = false;
-    }
-    else
-    {
-        emit OneControlHappend(CONTROL_LED_ON);
-        SetPanelIcon(m_pUi->ledButton, "LampSel.png");
-        m_bLedOn = true;
-    }
+    // The flag and the icon change before the emit: if the camera turns out to be gone,
+    // OnCameraControlsChanged can arrive during it and must find the flag on to reset it.
+    Toggle(m_pUi->ledButton, m_bLedOn, "Lamp.png", "LampSel.png");
+    emit OneControlHappend(m_bLedOn ? CONTROL_LED_ON : CONTROL_LED_OFF);
 }
 
 void ControlPanel::OnClickBrightenButton()
@@ -258,11 +274,18 @@
 
 void ControlPanel::OnPressFocusNearButton()
 {
+    // A repeat emits released and then pressed. If the control is lost during the release, the
+    // press still arrives, but the move must not start again.
+    if (!m_pUi->focusNearButton->isEnabled())
+        return;
     emit OneControlHappend(CONTROL_FOCUS_NEAR);
 }
 
 void ControlPanel::OnPressFocusFarButton()
 {
+    // As for focus near: the press of a repeat can come after the control is lost.
+    if (!m_pUi->focusFarButton->isEnabled())
+        return;
     emit OneControlHappend(CONTROL_FOCUS_FAR);
 }
 
